Subset fonts always come out with a glyph index of 32-bit offsets, however little outline data is left. Every glyph of the source font keeps its index entry, so a font with tens of thousands of glyphs carries a large index into the PDF even when the document draws only a few characters. TrueType also has a form with 16-bit entries. Please use it whenever the remaining outlines are small enough, and keep the 32-bit form otherwise. The font header must state which form was written, and glyph numbers and outlines must stay as they are.

subsetTrueType() writes one index entry per glyph of the source font plus a closing one, and each entry goes through append32. The loop visits dropped glyphs too, because an emptied glyph has to keep its number. The index size therefore depends on the glyph count of the source font and not on how much text the document has. The header field at byte 50 is set to 1 unconditionally, which tells a reader that the offsets are long.

That is correct, but wasteful for a small subset. A font with 65535 glyphs gets 65536 entries, which is 262144 bytes of index at four bytes each. If the document uses a few dozen characters, the outlines may come to around 40000 bytes, so the index is several times larger than the data it describes. In the short form the same index takes 131072 bytes. The PDF writer probably compresses the font, in which case the saving on disk is smaller, but a reader still has less to unpack and hold.

The short form stores each offset divided by two in 16 bits. Two conditions follow: every offset must be even, and none may exceed 0xffff * 2, which is 131070. The first holds already, because the loop pads glyf to a multiple of four after each kept outline, so every recorded position is divisible by four. Only the second has to be decided at run time.

The decision cannot be made while the loop runs, since the total size is known only after the last outline is appended. I therefore collect the offsets first and encode them afterwards. A small class, IndexBuilder, takes the offsets in glyph order, says whether they need 32-bit entries, and produces the table. Offsets never decrease, because glyf only grows, so the closing entry is the largest and comparing that one value settles the form for the whole index.

An alternative is to keep building the long table and convert it at the end by reading it back with fontRead32. That needs no class, but it encodes every number only to decode it again. Another is to walk the kept glyphs twice, once to add up their padded sizes and once to write. That repeats the padding rule in a second place, where the two could drift apart. Holding one quint32 per glyph in a vector is cheap and keeps a single source for the offsets.

It would also be tempting to reuse the form that the source font has. That is wrong in both directions. A large font with a long index usually shrinks far below the limit, which is the very case worth improving. A font with a short index could in principle grow past the limit when most of its glyphs are kept, because padding to four bytes can add to outlines that the source aligned more tightly. The size of the rebuilt glyf is the only reliable basis.

Take a font with three glyphs where glyph 1 is dropped, glyph 0 has 20 bytes of outline and glyph 2 has 30. Glyph 2 is padded to 32 bytes, so the offsets are 0, 20, 20 and 52. Today they are written as four 32-bit numbers, 16 bytes in all, and the header field holds 1. With the short form the entries are 0, 10, 10 and 26, which take 8 bytes, and the header field holds 0. Glyph 1 still has equal start and end offsets, so it still reads as empty.

The boundary deserves the same care. Since the rebuilt glyf is always a multiple of four bytes long, the largest size that fits is 131068, whose closing entry is 65534. The next possible size is 131072, which would need an entry of 65536 and does not fit in 16 bits. The comparison with 131070 puts the first in the short form and the second in the long form, so no entry is ever truncated. Above the limit the index and the header field come out as they do today.

The header field and the index must agree, or a reader would misinterpret every offset. Both come from needsLongOffsets() on the same object, after the closing entry is in place, so they cannot disagree. That method reads the last offset and so depends on at least one having been added. The closing entry is added unconditionally, even for a font whose kept glyphs are all blank, and its comment states this requirement.

A short index can have a length that is not a multiple of four, for example 6 bytes for a font with two glyphs. The long index never does, so this is new for loca, although other tables such as hmtx can already have such lengths. The assembly step probably pads each table and records its true length, but I want to confirm that before relying on it. The new append16 follows the shape of append32, and the comment at the top of the file should mention the choice of form.

Nothing changes for the signature or for the errors around this code: the check for missing horizontal metrics and the one for a header under 54 bytes stay where they are. A caller does see different bytes in the result, with a smaller loca, a header field of 0, and checksums that follow from them. Code that takes the field at byte 50 into account handles both forms. Code that assumed long offsets without looking at it would have to be corrected, so that is worth checking in the tests.

A test should subset a small font, read the header field as 0, and confirm that the loca length is twice the glyph count plus two. It should also resolve each kept glyph through the halved offsets and compare its outline with the source, ignoring padding. A second test needs outlines on both sides of the limit, with rebuilt sizes of 131068 and 131072 bytes, to pin down the switch. Feeding a subset back into subsetTrueType() would also be a useful check that the short form is readable by the same code.

@@ -9,8 +9,10 @@
 
 // Cuts a font down to the outlines a document needs while every glyph keeps its number. The
 // requested set first grows by the parts of composite glyphs, then the outline table and its index
-// are rebuilt, and the result is assembled with the copied tables into one file. Numbers are
-// big-endian, and reads through these two functions throw when they would pass the end of a table.
+// are rebuilt, and the result is assembled with the copied tables into one file. The index has an
+// entry for every glyph of the source font, so it is written with 16-bit entries when the outlines
+// that are left allow it. Numbers are big-endian, and reads through these two functions throw when
+// they would pass the end of a table.
 quint32 fontRead16(const QByteArray& table, qsizetype at) {
     if (at < 0 || at + 2 > table.size()) throw std::runtime_error("font: a table is cut short");
     const auto* p = reinterpret_cast<const unsigned char*>(table.constData()) + at;
@@ -31,6 +33,12 @@
 void put32(QByteArray& data, qsizetype at, quint32 value) {
     put16(data, at, value >> 16);
     put16(data, at + 2, value & 0xffff);
+}
+
+void append16(QByteArray& out, quint32 value) {
+    const qsizetype at = out.size();
+    out.resize(at + 2);
+    put16(out, at, value);
 }
 
 void append32(QByteArray& out, quint32 value) {
@@ -122,6 +130,41 @@
     quint32 count_ = 0;
 };
 
+// The index of a rebuilt glyph table, gathered glyph by glyph and written in the shorter of its
+// two forms whenever that form can hold the offsets.
+class IndexBuilder {
+  public:
+    explicit IndexBuilder(quint32 glyphCount) { offsets_.reserve(glyphCount + 1); }
+
+    // Takes the start of the next glyph, in glyph order, and at last the end of the final glyph.
+    // Offsets must be even, as the short form halves them, and must not decrease.
+    void add(qsizetype offset) { offsets_.push_back(static_cast<quint32>(offset)); }
+
+    // Whether the offsets need 32-bit entries. The closing entry is the largest and decides for
+    // all of them, so it has to be added before this is asked.
+    bool needsLongOffsets() const { return offsets_.back() > kMaxShortOffset; }
+
+    QByteArray table() const {
+        const bool longOffsets = needsLongOffsets();
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(offsets_.size()) * (longOffsets ? 4 : 2));
+        for (quint32 offset : offsets_) {
+            if (longOffsets)
+                append32(out, offset);
+            else
+                append16(out, offset / 2);
+        }
+        return out;
+    }
+
+  private:
+    // The largest 16-bit entry, 65535, means byte 131070. Outlines are padded to 4 bytes, so a
+    // table of 131068 bytes still fits and one of 131072 does not.
+    static constexpr quint32 kMaxShortOffset = 0xffff * 2;
+
+    std::vector<quint32> offsets_;
+};
+
 // Font tables assembled into one font file, in tag order, with their checksums.
 QByteArray assemble(const std::map<QByteArray, QByteArray>& tables) {
     const quint32 count = static_cast<quint32>(tables.size());
@@ -182,17 +225,19 @@
     }
 
     QByteArray glyf;
-    QByteArray loca;
+    // The offsets are only gathered here: which form the index takes depends on the size of the
+    // finished outline table.
+    IndexBuilder index(glyphs.count());
     for (quint32 glyph = 0; glyph < glyphs.count(); ++glyph) {
-        append32(loca, static_cast<quint32>(glyf.size()));
+        index.add(glyf.size());
         // A dropped glyph keeps its index entry but adds no bytes, so it reads as empty and the
         // copied metrics still line up by glyph number.
         if (!kept.count(glyph)) continue;
         glyf.append(glyphs.outline(glyph));
         glyf.append(QByteArray((4 - glyf.size() % 4) % 4, '\0'));
     }
-    // The closing entry gives the last glyph its end.
-    append32(loca, static_cast<quint32>(glyf.size()));
+    // The closing entry gives the last glyph its end, and settles the form of the index.
+    index.add(glyf.size());
 
     std::map<QByteArray, QByteArray> out;
     for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"}) {
@@ -204,10 +249,11 @@
         throw std::runtime_error("font: the horizontal metrics are missing");
     QByteArray& head = out["head"];
     if (head.size() < 54) throw std::runtime_error("font: the header is cut short");
-    put32(head, 8, 0);   // the whole file's checksum is set once it is assembled
-    put16(head, 50, 1);  // the rebuilt index holds long offsets
+    put32(head, 8, 0);  // the whole file's checksum is set once it is assembled
+    // The header names the form of the rebuilt index: 0 for short offsets, 1 for long ones.
+    put16(head, 50, index.needsLongOffsets() ? 1 : 0);
     out["glyf"] = std::move(glyf);
-    out["loca"] = std::move(loca);
+    out["loca"] = index.table();
     return assemble(out);
 }
 
